The whole-body segmenter tests compare the left man's mask with the hand-checked truth only for his head and torso. His legs in the walking pictures are judged by a plain pixel count inside a box, which a mask flooding the background around them also passes.

Please have the tests print how well his legs match the truth, by coverage and IoU, for both qualities on the photo and for every walking picture. The existing bounds should stay as they are, with no new bound on the segmenter's legs yet. The measurement itself should be tested on made-up planes, so that the printed figures can be trusted.

The photo test calls `ScorePart` once per quality, over rows `kManY` to `kHipRow`, and prints the result as head and torso. The truth plane is asserted to be `kManHeight` rows tall, which is 404, so with `kManY` at 76 it runs down to row 480 of the photo. Rows 290 to 480 of that truth are therefore loaded but not used by this score, although the comment above the test says that accurate keeps the legs and feet included.

The walking test does look at the legs, but only through a count. It adds up the pixels at 128 or more in a box of 240 rows by 150 columns and expects the share to be above 0.3. That catches legs that vanish, which is its purpose, but it knows nothing about where the legs are inside the box.

A concrete input shows the gap. Suppose the mask is 255 over the whole strip that holds the man. Then all 36000 pixels of the box count, the share is 1.0, and the check passes, although the mask has swallowed the floor between and beside his legs. The stray check that follows starts at `left + 400`, so it does not see this either.

The measure I need already exists. `ScorePart` returns `level / person` as `covered` and `lesser / greater` as `iou`. Lost legs lower both values, while mask spilled over the background lowers only the IoU. So I want the legs' rows passed to it, rather than a second kind of count invented beside it.

For the photo this is simple. I name the row below the man `kFeetRow`, derived from `kManY + kManHeight`, and score rows `kHipRow` to `kFeetRow` right after the upper part. Both qualities print it, because the balanced figure is a useful baseline next to the accurate one. The head and torso line keeps its wording, since the shared `PrintPart` uses the same format with the part's name filled in.

Scoring down to row 480 reads further into the resized mask than the upper part does, which stops at row 290. That mask has the picture's height, so I assert that the picture is at least `kFeetRow` rows tall before any scoring. A wrong photo then fails with a clear message instead of an out-of-range read.

The walking pictures need one more step, because the man is drawn there 1.5 times larger and at a moving offset, while the truth is in the photo's pixels. I could scale the truth up and paste it at `left`, but then `ScorePart` would need a second way to place its box. Bringing the mask back to the photo's pixels is smaller: `MaskInPhoto` returns a plane in photo coordinates, and the existing `ScorePart` works on it as it is.

The rounding in that mapping needs care. `ManAt` takes the photo column for strip column `x` as `20 + x * 2 / 3` in integer arithmetic. The obvious inverse, `(x - 20) * 3 / 2`, sends photo column 21 to strip column 1, but `ManAt` draws strip column 1 from photo column 20. Rounding up, as `((x - 20) * 3 + 1) / 2`, gives strip column 2, which really comes from column 21. Rows follow the same rule without the 20, and photo row 479 lands on picture row 719, the last one of a 720-row picture.

`MaskInPhoto` fills only the man's box, since `ScorePart` reads nothing else. It takes one picture pixel for each photo pixel, the first one drawn from it. Averaging all the copies would be a little smoother, but it would add code, and one exact sample per photo pixel is enough for a figure over 190 rows.

I am not putting a bound on the new leg scores. The bounds on the balanced upper part are measured figures less a margin of 0.035, and I have no such figures for the legs. A guessed bound would either fail for no good reason or be too loose to mean anything. Printing the scores gives whoever sets a bound later something to choose from, and the present pixel counts go on guarding the legs meanwhile.

Printed numbers without a check are only worth something if the arithmetic behind them is right, so I pin that on planes built in the test. The made-up truth is 255 in the left half of the box, 70 of 140 columns. A mask equal to it must give 1 and 1. A mask over the whole box must give coverage 1 and IoU 0.5, because 70 columns match out of 140. A mask over only 35 columns must give 0.5 for both. These three cases separate an exact mask, a spill and a loss, and the quotients come out exactly.

The mapping gets its own test as well. I build a photo of 180 by 480 pixels, which covers everything `ManAt` reads, and give each pixel a blue value that differs from its neighbours' by position. I draw it with `ManAt`, take the blue channel as if it were a mask, and require `MaskInPhoto` to return the photo's own value at each pixel of the man's box. With the rounding wrong, column 29 and others like it would carry a neighbour's value and the count of wrong pixels would not be zero.

Neither of these two tests creates a segmenter, so they depend only on the helpers. In the walking test I load the truth and assert its size as the photo test does, because `ScorePart` indexes it by the box's width and rows. The segmenter sees the same pictures in the same order as before, so the existing expectations on its masks are not affected; the visible difference is one extra line per quality and one per walking picture.

@@ -15,6 +15,7 @@
 // is truth_basketball1_left.png over the box given for him in
 // truth_people.txt. His legs fork at row 290.
 constexpr int kManX = 28, kManY = 76, kManWidth = 140, kManHeight = 404, kHipRow = 290;
+constexpr int kFeetRow = kManY + kManHeight;  // the first row below him
 
 // Of the true mask in rows [top, bottom) of the man's box: the mean mask
 // level over it (0..1), and the IoU of mask and truth there with the mask's
@@ -39,6 +40,39 @@
   return PartScore{person == 0 ? 0.0 : level / person, greater == 0 ? 0.0 : lesser / greater};
 }
 
+void PrintPart(const std::string& run, const char* part, const PartScore& score) {
+  std::printf("%-8s %s: covered %.3f IoU %.3f\n", run.c_str(), part, score.covered, score.iou);
+}
+
+// Lost legs lower both figures, mask spilled beside them only the IoU.
+TEST(LegScore, TellsLostLegsFromMaskBesideThem) {
+  // A plane that is 255 in columns [from, to) and 0 elsewhere.
+  const auto columns = [](int width, int height, int from, int to) {
+    Plane plane;
+    plane.width = width;
+    plane.height = height;
+    plane.data.assign(static_cast<size_t>(width) * height, 0);
+    for (int y = 0; y < height; ++y) {
+      for (int x = from; x < to; ++x) plane.data[static_cast<size_t>(y) * width + x] = 255;
+    }
+    return plane;
+  };
+  const Plane truth = columns(kManWidth, kManHeight, 0, kManWidth / 2);
+  const auto score = [&](int mask_columns) {
+    return ScorePart(columns(kManX + kManWidth, kFeetRow, kManX, kManX + mask_columns), truth,
+                     kHipRow, kFeetRow);
+  };
+  const PartScore exact = score(kManWidth / 2);
+  EXPECT_DOUBLE_EQ(exact.covered, 1.0);
+  EXPECT_DOUBLE_EQ(exact.iou, 1.0);
+  const PartScore spilled = score(kManWidth);
+  EXPECT_DOUBLE_EQ(spilled.covered, 1.0);
+  EXPECT_DOUBLE_EQ(spilled.iou, 0.5);
+  const PartScore lost = score(kManWidth / 4);
+  EXPECT_DOUBLE_EQ(lost.covered, 0.5);
+  EXPECT_DOUBLE_EQ(lost.iou, 0.5);
+}
+
 // Balanced keeps the left man's head and torso; accurate keeps the whole of
 // him, legs and feet included, which the selfie passes alone lose below the
 // waist.
@@ -47,6 +81,7 @@
   const Plane truth = LoadPlane(TEST_DATA_DIR "/truth_basketball1_left.png");
   ASSERT_EQ(truth.width, kManWidth);
   ASSERT_EQ(truth.height, kManHeight);
+  ASSERT_GE(picture.height, kFeetRow);
   std::string error;
   for (const Quality quality : {Quality::kBalanced, Quality::kAccurate}) {
     std::unique_ptr<Segmenter> segmenter;
@@ -60,8 +95,10 @@
     // Balanced masks are smaller than the picture.
     const Plane full = Resize(plane, picture.width, picture.height);
     const PartScore upper = ScorePart(full, truth, kManY, kHipRow);
-    std::printf("%-8s head and torso: covered %.3f IoU %.3f\n",
-                quality == Quality::kAccurate ? "accurate" : "balanced", upper.covered, upper.iou);
+    const char* run = quality == Quality::kAccurate ? "accurate" : "balanced";
+    PrintPart(run, "head and torso", upper);
+    // No bound on this score yet: it is printed to choose one from.
+    PrintPart(run, "legs", ScorePart(full, truth, kHipRow, kFeetRow));
     if (quality == Quality::kBalanced) {
       // Today's figures (0.287 and 0.271) less 0.035: the selfie model
       // takes his arms and face but only half-believes his dark shirt.
@@ -99,11 +136,52 @@
   return dst;
 }
 
+// The mask of ManAt(photo, left) taken back to the photo's pixels, inside the
+// man's box only: each takes the first picture pixel ManAt drew from it.
+Plane MaskInPhoto(const Plane& mask, int left) {
+  Plane dst;
+  dst.width = kManX + kManWidth;
+  dst.height = kFeetRow;
+  dst.data.assign(static_cast<size_t>(dst.width) * dst.height, 0);
+  for (int y = kManY; y < dst.height; ++y) {
+    for (int x = kManX; x < dst.width; ++x) {
+      dst.data[static_cast<size_t>(y) * dst.width + x] =
+          mask.at(left + ((x - 20) * 3 + 1) / 2, (y * 3 + 1) / 2);
+    }
+  }
+  return dst;
+}
+
+TEST(LegScore, MaskInPhotoUndoesManAt) {
+  const auto level = [](int x, int y) { return static_cast<uint8_t>((x * 7 + y * 13) % 251); };
+  Picture photo;
+  photo.width = 180;
+  photo.height = kFeetRow;
+  photo.stride = photo.width * 4;
+  for (int y = 0; y < photo.height; ++y) {
+    for (int x = 0; x < photo.width; ++x) photo.bgra.insert(photo.bgra.end(), 4, level(x, y));
+  }
+  const Picture picture = ManAt(photo, 300);
+  Plane blue;
+  blue.width = picture.width;
+  blue.height = picture.height;
+  for (size_t i = 0; i < picture.bgra.size(); i += 4) blue.data.push_back(picture.bgra[i]);
+  const Plane back = MaskInPhoto(blue, 300);
+  int wrong = 0;
+  for (int y = kManY; y < kFeetRow; ++y) {
+    for (int x = kManX; x < kManX + kManWidth; ++x) wrong += back.at(x, y) != level(x, y);
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 // A whole person walking 6 pixels a picture across a wide shot keeps his
 // legs in every accurate mask, the first picture included: the body is
 // followed without lag.
 TEST(AccurateWholeBody, WalkingManKeepsHisLegsInEveryPicture) {
   const Picture photo = LoadPicture(TEST_PHOTO_DIR "/basketball1.png");
+  const Plane truth = LoadPlane(TEST_DATA_DIR "/truth_basketball1_left.png");
+  ASSERT_EQ(truth.width, kManWidth);
+  ASSERT_EQ(truth.height, kManHeight);
   std::string error;
   std::unique_ptr<Segmenter> segmenter;
   error = Segmenter::Create(Quality::kAccurate, &segmenter).message();
@@ -122,6 +200,8 @@
       for (int x = left + 30; x < left + 180; ++x) legs += plane.at(x, y) >= 128;
     }
     EXPECT_GT(legs / (240.0 * 150.0), 0.3) << "picture " << t;
+    PrintPart("picture " + std::to_string(t), "legs",
+              ScorePart(MaskInPhoto(plane, left), truth, kHipRow, kFeetRow));
     // Nothing far from him.
     int stray = 0;
     for (int y = 0; y < plane.height; ++y) {
